The code that replaces a file atomically is harder to follow than the work it does. Each system call sits in a lambda handed to a template, the write path checks for an injected crash in three places, and closing the temporary needs a separate flag to learn whether the close really happened. Folder flushes and removals also carry a crash variable that they never read. Simplify this so that the order of operations and the cleanup rules can be read directly. Results, errno values, step numbering and what a simulated crash leaves behind must stay the same.

The awkwardness comes from what Step is responsible for. It makes two decisions at once: it asks FileStepFault whether a fault is injected at this step, and it performs the operation through a callable. Because the operation is hidden inside Step, each caller has to wrap a single system call in a lambda, and a caller that needs to know whether the operation ran has to smuggle that fact out.

The close in WriteFileAtomically shows the cost most clearly. Step returns false both when ::close itself fails and when a failure is injected before it. In the second case the descriptor is still open and has to be released, so the lambda sets ran and a second ::close follows when ran is false. That is two close calls and a flag for the simple rule that the descriptor is always released unless a crash is being simulated.

I want to narrow the helper to the first decision only. MayRun returns true when the step may go ahead, sets errno and returns false for an injected error, and sets crashed for kFileCrash. The caller then writes the operation after it with &&, so the template and the lambdas go away. The body of the fault handling stays as it is, including the early return that keeps steps after a crash from being counted.

Another option is a small class that owns the descriptor and the temporary's path and cleans up in its destructor. I do not think it fits here. Close is itself a counted step whose failure must block the rename, so it has to stay explicit in the function, and the destructor would need to be switched off for a crash as well as for a successful rename. That would move the conditions elsewhere without reducing them.

With the permission separate from the operation, the close becomes one call. I ask MayRun for FileStep::Close first, return if crashed is set, and then compute closed as ::close(fd) == 0 && mayClose. The operand order matters: with mayClose first, an injected close failure would short-circuit and leak the descriptor. The request must also stay outside the && chain of write, chmod and sync, because the close step is counted even when one of those has failed.

The crash checks can shrink too. The one straight after the sync step is redundant, since MayRun returns false without counting once crashed is set, so a single check after the close request covers a crash in write, chmod, sync or close. A crash at the rename makes ok false, so the last check can become a condition on the unlink. The temporary then survives a simulated crash and is removed after an ordinary failure, as it is now.

Take SetFileFault(4, EIO) on a write where everything else succeeds. Counting from 0, the steps are open, write, chmod, sync and close, so the fault lands on the close. At present Step sets errno to EIO and returns false, ran stays false, the extra ::close releases the descriptor, and the temporary is unlinked. In the new form mayClose is false with errno set to EIO, the single ::close releases the descriptor, closed is false, the rename is not requested, and the temporary is unlinked. Both return false after five counted steps.

Now take SetFileFault(3, kFileCrash), which stops at the sync. Today crashed becomes true and the function returns at its first check, after four counted steps, with the descriptor open and the temporary in place. In the new form the close request returns false at once because crashed is already set, and it does not reach FileStepFault. The count is still four, and the function returns before ::close and ::unlink.

SyncFolder and RemoveFileDurably never look at crashed, because each has a single step with nothing to clean up if it is refused. An overload of MayRun that takes only the step lets them drop the variable. The installer's file copy reads errno after SyncFolder fails to tell a full disk from other errors, so the injected value must still arrive there. It does, since MayRun sets errno and SyncFolder returns immediately. The order of ::fsync and ::close on the folder also stays the same, and so does the empty path falling back to the current folder.

Tests should pin the behaviour at each step number for both an errno value and kFileCrash: the return value, the target's contents, whether a temporary remains, and FileStepsCounted. The case most worth having is a failed write, where the close must still be counted and the rename must not be. An injected close failure should also be checked for a leaked descriptor, because that is what a swapped && would break. The opening comment names Step, so it has to describe MayRun instead.

@@ -1,5 +1,5 @@
 /*
- * Each file operation goes through Step, which first asks FileStepFault whether to fail or abandon
+ * Before each file operation comes MayRun, which asks FileStepFault whether to fail or abandon
  * it. WriteFileAtomically clears old temporaries, fills a new one, renames it over the target and
  * ends in SyncFolder; RemoveFileDurably unlinks and ends there too. The fault settings and the
  * counter are shared globals, so steps are numbered across calls until SetFileFault restarts the
@@ -29,11 +29,10 @@
 
 constexpr std::string_view kTempMark = ".qvtmp-";
 
-// Runs one step unless a fault is injected there: true when it succeeded. A crash sets
-// `crashed`, so the caller leaves everything as it is.
-template <typename F>
-bool Step(FileStep step, bool& crashed, F&& run) {
-    // Steps after a crash are neither run nor counted.
+// Whether a step may run: false when a fault is injected there, with errno set if the fault is an
+// error. A crash sets `crashed`, so the caller leaves everything as it is.
+bool MayRun(FileStep step, bool& crashed) {
+    // Steps after a crash are neither allowed nor counted.
     if (crashed) return false;
     const int fault = FileStepFault(step);
     if (fault == kFileCrash) {
@@ -44,7 +43,13 @@
         errno = fault;
         return false;
     }
-    return run();
+    return true;
+}
+
+// For a step with nothing to clean up when it is refused, so a crash and an error end alike.
+bool MayRun(FileStep step) {
+    bool crashed = false;
+    return MayRun(step, crashed);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -104,14 +109,12 @@
 int FileStepsCounted() { return gSteps; }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    bool crashed = false;
-    return Step(FileStep::SyncFolder, crashed, [&] {
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir < 0) return false;
-        const bool ok = ::fsync(dir) == 0;
-        ::close(dir);
-        return ok;
-    });
+    if (!MayRun(FileStep::SyncFolder)) return false;
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
@@ -126,28 +129,23 @@
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     std::string tmp = (folder / (name + std::string(kTempMark) + "XXXXXX")).string();
     bool crashed = false;
-    int fd = -1;
-    if (!Step(FileStep::Open, crashed, [&] { return (fd = ::mkstemp(tmp.data())) >= 0; })) return false;
+    if (!MayRun(FileStep::Open, crashed)) return false;
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    bool ok = Step(FileStep::Write, crashed, [&] { return WriteAll(fd, bytes); }) &&
-              Step(FileStep::Chmod, crashed, [&] { return ::fchmod(fd, mode) == 0; }) &&
-              Step(FileStep::Sync, crashed, [&] { return ::fsync(fd) == 0; });
+    bool ok = MayRun(FileStep::Write, crashed) && WriteAll(fd, bytes) &&
+              MayRun(FileStep::Chmod, crashed) && ::fchmod(fd, mode) == 0 &&
+              MayRun(FileStep::Sync, crashed) && ::fsync(fd) == 0;
+    // Asked even when an earlier step failed, since the descriptor is released then too.
+    const bool mayClose = MayRun(FileStep::Close, crashed);
     if (crashed) return false;  // the descriptor and the temporary stay, as after a crash
-    bool ran = false;
-    // Runs even when an earlier step failed, so the descriptor is released; `ran` tells a real
-    // close from an injected failure.
-    const bool closed = Step(FileStep::Close, crashed, [&] {
-        ran = true;
-        return ::close(fd) == 0;
-    });
-    if (crashed) return false;
-    if (!ran) ::close(fd);  // an injected failure still lets the descriptor go
+    // The close comes first, so an injected failure still lets the descriptor go.
+    const bool closed = ::close(fd) == 0 && mayClose;
     // A close can report a late write error, so its failure also blocks the rename.
-    ok = ok && closed && Step(FileStep::Rename, crashed, [&] { return ::rename(tmp.c_str(), file.c_str()) == 0; });
-    if (crashed) return false;
+    ok = ok && closed && MayRun(FileStep::Rename, crashed) && ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
-        ::unlink(tmp.c_str());
+        if (!crashed) ::unlink(tmp.c_str());
         return false;
     }
     // The new file is already in place here; false means only that the rename may not survive a
@@ -160,9 +158,8 @@
 }
 
 bool RemoveFileDurably(const std::filesystem::path& file) {
-    bool crashed = false;
     // A file that does not exist fails the unlink, giving false without a folder flush.
-    if (!Step(FileStep::Unlink, crashed, [&] { return ::unlink(file.c_str()) == 0; })) return false;
+    if (!MayRun(FileStep::Unlink) || ::unlink(file.c_str()) != 0) return false;
     return SyncFolder(file.parent_path());
 }
 
